The flash transfer benchmarks only measure updates that write. The command line runs pass `--read-back 0`, and the in-process runs never read the flash. An update with read-back sends its firmware over the link twice, so its cost is unknown.

Measure the 1 MiB update with read-back as well, in process and through the whole command line, without loss and with 5% loss. Give it a streaming floor that carries as much data. The existing benchmarks keep their names and what they measure, except that an in-process update that fails should end its benchmark at once.

The benchmarks compare an update's median time with the time that the same data needs when it is merely streamed over loopback UDP. Today every update in that comparison is a plain write. `Update_One_MiB` enters the boot loader, writes `bytes` at 0x8000 and goes to the application. `Update_Process_One_MiB` starts the command line with `--read-back` followed by `0`, and its comment says "no read-back" outright.

That leaves out a normal way of running an update. The program state starts with its read-back choice on, and the flash client has a `Read` beside its `Write`, so reading back is ordinary use. A slowdown in the read path, for instance in how lost read replies are resent, would leave all the present figures unchanged.

The choice is between switching the existing benchmarks to read-back and adding variants beside them. Switching would change what the known names measure and make their figures incomparable with earlier ones. I therefore keep the existing names on the write-only case and pass the choice to the shared functions. A two-valued `ReadBack` enum reads better at the call sites than a bare `true` next to the loss percentage.

In process, the read-back belongs between the write and `Go_To_Application`, because the device has to be in its boot loader to serve reads. I call `client.Read` for the same address and `bytes.size()` bytes, then compare the result with `bytes`. The comparison is part of the work being measured, and it also keeps a read that succeeds with wrong data from counting as a good iteration. When no read-back is asked for, the condition short-circuits and the exchanges stay enter, write and go.

The vector that receives the data is declared inside the loop, so each iteration starts with an empty one. The declaration of `Read` takes a size and a vector reference, and does not say whether the vector's old contents are replaced. With a fresh vector that question does not matter. In the write-only case it stays empty and allocates nothing.

The failure path in that loop also needs care. At present `if (!done)` calls `SkipWithError` and the loop body simply ends. In a range-based benchmark loop the library leaves the exit to the caller, so the remaining iterations still run against a device that may not be answering. A read-back adds another long exchange that can fail, so I return after reporting the error, as the process benchmark already does. The error text stays the same.

For the process benchmark the only difference in the command is the value after `--read-back`, which becomes `1` or `0`. I infer `1` from the `0` that is passed today, and it still has to be checked against the command line's own parsing. If it were refused, the exit code would presumably be non-zero and the benchmark would report the program's output through its existing error, so the mistake could not pass as a timing. Its success is judged by the exit code as before, because the comparison there is the updater's own job.

The floor needs the most thought. The present stream sends the write datagrams one way and receives them. For 1 MiB in chunks of `flash::kMaxChunk`, which is 1024 bytes, that is 1024 datagrams. Dividing a read-back update by that time would compare two passes of the data with one, and the ratio would look about twice as bad for no fault of the protocol. A read-back needs a floor that carries the data there and back.

I considered sending the write datagrams twice in the same direction. It would carry the right amount, but it is not the traffic of a read-back, in which the data comes from the device's end as read replies. A done read reply has the same 24-byte header and the same data as a write request, so both kinds of datagram are 1048 bytes long. Building the read replies takes only a different `type`, `flash::Type::Read` with `flash::kReplyBit`, so one function can build both sets.

The sending thread and the receiving loop move into `Stream_One_Way`, which the floor calls once for a write and a second time with the two sockets exchanged for a read-back. The limit of 32 datagrams ahead of the receiver stays exactly as it is, in either direction. Both endpoints are looked up before the timed loop, as the single one is today, so the write-only floor gains no system call per iteration. The read replies are built in both cases, but also outside the timed loop.

The reported throughput has to follow the same rule. `SetBytesProcessed` counts `kTransferSize` per iteration everywhere now. If a read-back kept that count, its rate would be half of what the link really carried. `Carried_Bytes` gives 1,048,576 for a write and 2,097,152 for a write with read-back, and the updates and the floors both use it. The rates of the two kinds can then be read side by side, and the write-only rates keep their meaning.

Take ten iterations of an update without loss. Under the present lines, `BM_Update_1MiB_NoLoss` makes ten write passes and reports 10 × 1,048,576 bytes, and it still does so afterwards. The read-back variant makes ten write passes and ten read passes and reports 20,971,520 bytes. Its floor sends 1024 datagrams out and 1024 back per iteration, so its byte count per iteration is the same.

Now take an update whose write fails in the first of ten iterations. Under the present lines the error is recorded and the other nine iterations still try the whole sequence. Under the new lines the function returns after the first. The same happens when the write succeeds but a single byte read back differs: `held == bytes` is false, the device is not sent to its application, and the benchmark ends with "the update failed" instead of a time.

The checks live in the benchmarks themselves: the in-process variant only yields a time if the bytes read back equal the bytes written, and the process variant only if the command exits with 0. A run should show each read-back update slower than its write-only partner, and the read-back floor near twice the present one. The new registrations keep nine repetitions, aggregates only and the added range, with real time for the process variants, and come after the present ones so that the present order is kept. The opening comment has to name both floors, since an update's ratio is now only meaningful against the floor of its own kind.

@@ -1,9 +1,11 @@
 // One MiB written into the simulated converter over loopback UDP: by the updater's flash
 // client in this process, and by the whole `quillmere-cli update` (check, compile, ICMP
 // check, update description, the stand-in updater's process) against the simulator's
-// process; each without loss and with 5% of the datagrams lost each way. The floor: the
-// same datagrams streamed one way over loopback UDP with nothing answered. All run in one
-// program, side by side; the ratios to report are each update's median over the stream's.
+// process; each written only, and written then read back and compared; each without loss and
+// with 5% of the datagrams lost each way. The floors: the same data streamed over loopback
+// UDP with nothing answered, one way for a write, there and back for a write with read-back.
+// All run in one program, side by side; the ratios to report are each update's median over
+// that of the stream of its own kind.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -40,7 +42,15 @@
   return bytes;
 }
 
-void Update_One_MiB(benchmark::State& state, int drop_percent) {
+// Whether an update reads back what it wrote and compares it.
+enum class ReadBack { No, Yes };
+
+// The bytes of firmware one update or stream carries: every byte twice with a read-back.
+constexpr std::size_t Carried_Bytes(ReadBack read_back) {
+  return read_back == ReadBack::Yes ? 2 * kTransferSize : kTransferSize;
+}
+
+void Update_One_MiB(benchmark::State& state, int drop_percent, ReadBack read_back) {
   const std::vector<std::uint8_t> bytes = Random_Bytes(kTransferSize);
   const test::TempWorkspace workspace;
   const test::SimulatedDevice device(workspace.Root(), *flash::Ipv4_Endpoint("127.0.0.1", 0), drop_percent);
@@ -51,21 +61,29 @@
   }
   updater::FlashClient client(socket, device.Endpoint(), *flash::New_Session(), {});
   for (auto _ : state) {
+    std::vector<std::uint8_t> held;
     const bool done = client.Enter_Boot_Loader(flash::Target::Main).ok() &&
                       client.Write(flash::Target::Main, 0x8000, bytes, [](std::size_t) {}).ok() &&
+                      (read_back == ReadBack::No ||
+                       (client.Read(flash::Target::Main, 0x8000, bytes.size(), held).ok() && held == bytes)) &&
                       client.Go_To_Application(flash::Target::Main).ok();
-    if (!done) state.SkipWithError("the update failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferSize));
-}
-
-void BM_Update_1MiB_NoLoss(benchmark::State& state) { Update_One_MiB(state, 0); }
-void BM_Update_1MiB_FivePercentLoss(benchmark::State& state) { Update_One_MiB(state, 5); }
-
-// The whole command line update of 1 MiB of firmware (two files of 512 KiB, no read-back)
+    if (!done) {
+      state.SkipWithError("the update failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Carried_Bytes(read_back)));
+}
+
+void BM_Update_1MiB_NoLoss(benchmark::State& state) { Update_One_MiB(state, 0, ReadBack::No); }
+void BM_Update_1MiB_FivePercentLoss(benchmark::State& state) { Update_One_MiB(state, 5, ReadBack::No); }
+void BM_Update_1MiB_ReadBack_NoLoss(benchmark::State& state) { Update_One_MiB(state, 0, ReadBack::Yes); }
+void BM_Update_1MiB_ReadBack_FivePercentLoss(benchmark::State& state) { Update_One_MiB(state, 5, ReadBack::Yes); }
+
+// The whole command line update of 1 MiB of firmware (two files of 512 KiB, read back or not)
 // into a simulator process that drops `drop_percent` of the datagrams each way, on a
 // loopback address of its own (the simulator's port is fixed, so 127.0.0.1's may be taken).
-void Update_Process_One_MiB(benchmark::State& state, int drop_percent) {
+void Update_Process_One_MiB(benchmark::State& state, int drop_percent, ReadBack read_back) {
   const test::TempWorkspace workspace;
   const fs::path root = workspace.Root();
   fs::create_directories(root / "MASTER");
@@ -91,7 +109,7 @@
                                          "--option",
                                          "1",
                                          "--read-back",
-                                         "0",
+                                         read_back == ReadBack::Yes ? "1" : "0",
                                          "--workspace",
                                          root.string()};
   for (auto _ : state) {
@@ -101,54 +119,86 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferSize));
-}
-
-void BM_Update_Process_1MiB_NoLoss(benchmark::State& state) { Update_Process_One_MiB(state, 0); }
-void BM_Update_Process_1MiB_FivePercentLoss(benchmark::State& state) { Update_Process_One_MiB(state, 5); }
-
-// The floor: the same write datagrams sent one way and received, nothing answered or written.
-// The sender keeps at most a window of datagrams ahead of the receiver, so that none is lost
-// in the socket's queue.
-void BM_Stream_1MiB_Udp(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Carried_Bytes(read_back)));
+}
+
+void BM_Update_Process_1MiB_NoLoss(benchmark::State& state) { Update_Process_One_MiB(state, 0, ReadBack::No); }
+void BM_Update_Process_1MiB_FivePercentLoss(benchmark::State& state) { Update_Process_One_MiB(state, 5, ReadBack::No); }
+void BM_Update_Process_1MiB_ReadBack_NoLoss(benchmark::State& state) { Update_Process_One_MiB(state, 0, ReadBack::Yes); }
+void BM_Update_Process_1MiB_ReadBack_FivePercentLoss(benchmark::State& state) {
+  Update_Process_One_MiB(state, 5, ReadBack::Yes);
+}
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// The datagrams of `type` that carry `bytes`, a chunk each: the write requests of an update,
+// or the read replies of its read-back, which are as long.
+Datagrams Data_Datagrams(const std::vector<std::uint8_t>& bytes, std::uint8_t type) {
+  Datagrams datagrams;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += flash::kMaxChunk) {
+    flash::Packet packet;
+    packet.type = type;
+    packet.address = static_cast<std::uint32_t>(0x8000 + offset);
+    packet.length = flash::kMaxChunk;
+    packet.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + flash::kMaxChunk));
+    datagrams.push_back(flash::Encode(packet));
+  }
+  return datagrams;
+}
+
+// Sends the datagrams to `receiver`, bound to `to`, until it has them all, nothing answered or
+// written. The sender keeps at most a window of datagrams ahead of the receiver, so that none
+// is lost in the socket's queue.
+void Stream_One_Way(flash::UdpSocket& sender, flash::UdpSocket& receiver, const sockaddr_in& to,
+                    const Datagrams& datagrams) {
+  std::atomic<std::size_t> received{0};
+  std::thread sending([&] {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      while (i - received.load() >= 32) std::this_thread::yield();
+      sender.Send_To(to, datagrams[i]);
+    }
+  });
+  while (received < datagrams.size()) {
+    if (receiver.Receive(1000)) ++received;
+  }
+  sending.join();
+}
+
+// The floors: an update's write datagrams streamed to the device's end and, for a read-back,
+// the read replies with the same data streamed back after them.
+void Stream_One_MiB(benchmark::State& state, ReadBack read_back) {
   const std::vector<std::uint8_t> bytes = Random_Bytes(kTransferSize);
-  std::vector<std::vector<std::uint8_t>> datagrams;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += flash::kMaxChunk) {
-    flash::Packet write;
-    write.type = static_cast<std::uint8_t>(flash::Type::Write);
-    write.address = static_cast<std::uint32_t>(0x8000 + offset);
-    write.length = flash::kMaxChunk;
-    write.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + flash::kMaxChunk));
-    datagrams.push_back(flash::Encode(write));
-  }
-  flash::UdpSocket receiver, sender;
-  if (!receiver.Open(*flash::Ipv4_Endpoint("127.0.0.1", 0)) || !sender.Open(*flash::Ipv4_Endpoint("127.0.0.1", 0))) {
+  const Datagrams writes = Data_Datagrams(bytes, static_cast<std::uint8_t>(flash::Type::Write));
+  const Datagrams read_replies =
+      Data_Datagrams(bytes, static_cast<std::uint8_t>(static_cast<std::uint8_t>(flash::Type::Read) | flash::kReplyBit));
+  flash::UdpSocket device, host;
+  if (!device.Open(*flash::Ipv4_Endpoint("127.0.0.1", 0)) || !host.Open(*flash::Ipv4_Endpoint("127.0.0.1", 0))) {
     state.SkipWithError("no loopback UDP");
     return;
   }
-  const sockaddr_in to = *receiver.Local_Endpoint();
+  const sockaddr_in to_device = *device.Local_Endpoint();
+  const sockaddr_in to_host = *host.Local_Endpoint();
   for (auto _ : state) {
-    std::atomic<std::size_t> received{0};
-    std::thread sending([&] {
-      for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        while (i - received.load() >= 32) std::this_thread::yield();
-        sender.Send_To(to, datagrams[i]);
-      }
-    });
-    while (received < datagrams.size()) {
-      if (receiver.Receive(1000)) ++received;
-    }
-    sending.join();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferSize));
-}
+    Stream_One_Way(host, device, to_device, writes);
+    if (read_back == ReadBack::Yes) Stream_One_Way(device, host, to_host, read_replies);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Carried_Bytes(read_back)));
+}
+
+void BM_Stream_1MiB_Udp(benchmark::State& state) { Stream_One_MiB(state, ReadBack::No); }
+void BM_Stream_1MiB_Udp_ReadBack(benchmark::State& state) { Stream_One_MiB(state, ReadBack::Yes); }
 
 BENCHMARK(BM_Stream_1MiB_Udp)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
 BENCHMARK(BM_Update_1MiB_NoLoss)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
 BENCHMARK(BM_Update_1MiB_FivePercentLoss)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
 BENCHMARK(BM_Update_Process_1MiB_NoLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
 BENCHMARK(BM_Update_Process_1MiB_FivePercentLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
+BENCHMARK(BM_Stream_1MiB_Udp_ReadBack)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
+BENCHMARK(BM_Update_1MiB_ReadBack_NoLoss)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
+BENCHMARK(BM_Update_1MiB_ReadBack_FivePercentLoss)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
+BENCHMARK(BM_Update_Process_1MiB_ReadBack_NoLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
+BENCHMARK(BM_Update_Process_1MiB_ReadBack_FivePercentLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)->Apply(qm::bench::Add_Range);
 
 }  // namespace
 
